The model benchmark times whole-file reads and writes on disk, but it says nothing about `oi2_read_memory` and `oi2_write_memory`. Nobody can tell what a program gains or loses by handing the revision-2 model a buffer instead of a file name. Add a command, `oifits-bench-model2 buffer FILE SCRATCH RUNS`, that times both buffer operations in alternation with `oi2_read` and `oi2_write`. It should print the size of FILE, the medians and the two ratios, with no goal attached. The usage message should list it. The `time` and `memory` commands must keep their methods and output.

The benchmark has a fixed table of six methods, from `READ1` to `READ2_8`, and all six go through a file name. `read_oi_fits`, `oi2_read` and `oi2_read_with` take `in->file`, while `write_oi_fits` and `oi2_write` take `in->out`. The revision-2 header also declares `oi2_read_memory` and `oi2_write_memory`, which do the same work on a block of bytes. No method here calls either of them, so their cost relative to the file operations is unknown.

That cost matters to a program that already holds the bytes, for instance one that received them from elsewhere. The header says `oi2_read_memory` applies the same checks as `oi2_read`, and that `oi2_write_memory` produces the bytes `oi2_write` writes. The useful question is therefore how the times compare. It is best answered by running each pair in one process, in alternation, as the existing methods are run.

The shortest route would be to append two methods to the enum and let `time_models` run all of `NMETHODS`. I decide against it because it changes what `time` does. Each rotation would contain eight methods instead of six, the output would gain lines, and the new read would place a new demand on FILE. `oi2_read_memory` takes a FITS file as it is, not compressed, whereas `oi2_read` opens a name through CFITSIO. A compressed FILE that `time` may accept today would then stop the whole command.

So I add a separate command, `buffer`, with its own set of four methods: `READ2`, `READ2_BUFFER`, `WRITE2` and `WRITE2_BUFFER`. It takes no SHAPE, because SHAPE only selects the read goal and this command has no goals. I have no basis for a limit on these ratios, and printing an invented one would be worse than printing none. The lines are therefore labelled `ratio`, not `goal`.

A subset of methods raises a small problem. `time_alternating` calls `run` with numbers from 0 to n - 1, and `run` currently takes that number as the method itself. With the buffer set, position 1 has to mean `READ2_BUFFER`, whose enum value is 6, yet method 1 is `READ2`. I put a `methods` pointer in `struct inputs`, and `run` looks up `in->methods[i]` before doing anything else. The lookup happens before the clock starts, so it costs the measurement nothing.

The medians have the same mismatch on the way back, since `time_alternating` fills its result by position. The new `time_methods` receives them in `placed` and copies each one to `med[methods[i]]`. The ratio code can then keep writing `med[READ2] / med[READ1]` without knowing where a method stood in the list. In the buffer set, the median at position 3 goes to `med[7]`, which is `WRITE2_BUFFER`. Both callers clear `med` first, so the entries of methods outside the set are zero and not indeterminate.

For `time`, the list names the six old methods in their old enum order. Position and method number therefore agree, and `run` does the same work in the same rotation as before. The `model` lines are now printed inside `time_methods`, ahead of the `goal` lines, which is where they appear today. The only shift is that the datasets are released after those lines are printed instead of before, and the clock has stopped by then.

The setup of `struct inputs` is needed twice, so I move the clearing, the file name and the output path with its leading `'!'` into `set_inputs`. The removal of the output file goes into `time_methods`, because both sets contain at least one write to that path. The alternative is to copy these steps into the new command, and the `'!'` rule is a detail that should exist only once.

The clock should treat the new methods like the old ones. The existing reads include the release of what they read, so the buffer read calls `oi2_dataset_free` before the time is taken. `oi2_write_memory` returns a malloc'd block that the caller owns, and I free it inside the clock as well. A caller always pays for that release, and for a large block it may be noticeable. The labels say so: `oi2_read_memory + oi2_dataset_free` and `oi2_write_memory + free`. The first is exactly 34 characters long, so it still fits the `%-34s` column.

The bytes themselves are loaded once, by `file_contents`, before the timing starts. Loading them inside the clock would turn the buffer read into a file read plus a copy and hide the difference the command is meant to show. The header promises that `oi2_read_memory` does not change or keep the bytes, so every run can use the same block. `oi2_read` is timed as it stands, including opening FILE, so the read ratio compares what a caller of each operation would actually wait for.

Take the command line `buffer a.fits /tmp 5`, which gives `argc` the value 5. Today `main` accepts only 6 arguments with `time` or 3 with `memory`, so this prints the usage message and returns 2. With the new test it reaches `time_buffers` with 5 runs. If the medians came out as 0.200 s for `oi2_read` and 0.150 s for `oi2_read_memory`, the read ratio would print as 0.75x. The line `buffer a.fits /tmp x` still ends at the usage message, because `atoi` gives 0 for `x` and the new test requires at least 1, as the `time` test does.

Failures keep the existing style. `must` exits with the method's label when an operation fails, and `file_contents` exits by itself when FILE cannot be read. A compressed FILE probably gets through `oi2_read` and then stops at the first `oi2_read_memory`, whose label names the operation that refused it. The comment at the top says that `buffer` needs a FILE that is not compressed.

Some comments need to follow the code. The one on `struct inputs` says both models are loaded before the timing, but `buffer` has no use for the revision-1 records and leaves `oi` empty. The comment in `run` about what the clock covers has to mention the freed buffer. The one above `threads` stays correct, since the buffer read gets its own branch ahead of the `threads[m]` test and only writes remain below it.

A check of this change should pin down three things on a small plain file. `time` must print the same six `model` labels in the same order, followed by its three `goal` lines. `buffer` must print one size line, four `model` lines and two `ratio` lines, and leave no `model2-out.fits` in SCRATCH. A `buffer` call with a RUNS of 0 must return 2 with the usage text. The times vary from run to run, so no check should depend on their values.

@@ -1,9 +1,12 @@
 /* Both models side by side: whole-file read and write of the revision-1
  * records (read_oi_fits, write_oi_fits) and of the revision-2 model
  * (oi2_read, oi2_write), medians of RUNS alternating runs, with the goals
- * as ratios; or the peak resident memory of one revision-2 read against
- * the bytes of its column blocks.
+ * as ratios; or the revision-2 model's buffer operations (oi2_read_memory,
+ * oi2_write_memory) against its file operations, timed the same way, for a
+ * FILE that is not compressed; or the peak resident memory of one
+ * revision-2 read against the bytes of its column blocks.
  *   oifits-bench-model2 time SHAPE FILE SCRATCH RUNS
+ *   oifits-bench-model2 buffer FILE SCRATCH RUNS
  *   oifits-bench-model2 memory FILE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,28 +17,35 @@
 #include "oifits2.h"
 #include "measure.h"
 
-enum { READ1, READ2, WRITE1, WRITE2, READ2_4, READ2_8, NMETHODS };
+enum { READ1, READ2, WRITE1, WRITE2, READ2_4, READ2_8, READ2_BUFFER, WRITE2_BUFFER, NMETHODS };
 static const char *const labels[NMETHODS] = {
     "read_oi_fits + free_oi_fits", "oi2_read + oi2_dataset_free", "write_oi_fits",
-    "oi2_write", "oi2_read_with, 4 threads", "oi2_read_with, 8 threads"};
+    "oi2_write", "oi2_read_with, 4 threads", "oi2_read_with, 8 threads",
+    "oi2_read_memory + oi2_dataset_free", "oi2_write_memory + free"};
 /* Methods not named here get 0, which is how run tells the threaded reads from the writes below
    them. */
 static const int threads[NMETHODS] = {[READ2_4] = 4, [READ2_8] = 8};
 
-/* What run needs beside the method number. Both models are loaded before the timing starts, so the
-   write methods time the write alone. */
+/* What run needs beside the place of the method in the list being timed. What the listed methods
+   write, and the bytes they read from memory, are loaded before the timing starts, so those
+   methods time the write or the read alone; the rest stays empty. */
 struct inputs {
+  const int *methods; /* the list being timed */
   const char *file;
+  char *bytes; /* the whole of file, for READ2_BUFFER */
+  size_t size;
   char out[4096];
   oi_fits oi;
   oi2_dataset d;
 };
 
-static double run(int m, void *context) {
+static double run(int i, void *context) {
   struct inputs *in = context;
-  STATUS status = 0;
-  /* For the reads the clock covers the release as well as the read, in both models alike. A
-     failure exits inside must, so no time of a partial run is ever returned. */
+  const int m = in->methods[i];
+  STATUS status = 0;
+  /* For the reads the clock covers the release as well as the read, in both models alike, and for
+     oi2_write_memory the release of the buffer it made. A failure exits inside must, so no time of
+     a partial run is ever returned. */
   double start = now();
   if (m == READ1) {
     oi_fits oi;
@@ -47,6 +57,11 @@
     memset(&d, 0, sizeof d);
     must(oi2_read(in->file, &d, &status), labels[m]);
     oi2_dataset_free(&d);
+  } else if (m == READ2_BUFFER) {
+    oi2_dataset d;
+    memset(&d, 0, sizeof d);
+    must(oi2_read_memory(in->bytes, in->size, &d, &status), labels[m]);
+    oi2_dataset_free(&d);
   } else if (threads[m]) {
     oi2_read_options options = {threads[m], 0, NULL};
     oi2_dataset d;
@@ -55,32 +70,53 @@
     oi2_dataset_free(&d);
   } else if (m == WRITE1) {
     must(write_oi_fits(in->out, in->oi, &status), labels[m]);
+  } else if (m == WRITE2_BUFFER) {
+    void *buffer = NULL;
+    size_t size = 0;
+    must(oi2_write_memory(&in->d, &buffer, &size, &status), labels[m]);
+    free(buffer);
   } else {
     must(oi2_write(in->out, &in->d, &status), labels[m]);
   }
   return now() - start;
 }
 
-static int time_models(const char *shape, const char *file, const char *scratch, int runs) {
-  struct inputs in;
-  memset(&in, 0, sizeof in);
-  in.file = file;
+/* Clears the inputs and names the file to read and the file to write. */
+static void set_inputs(struct inputs *in, const char *file, const char *scratch) {
+  memset(in, 0, sizeof *in);
+  in->file = file;
   /* The leading '!' tells CFITSIO to replace an existing file; without it the second write to the
      same path would fail. */
-  snprintf(in.out, sizeof in.out, "!%s/model2-out.fits", scratch);
+  snprintf(in->out, sizeof in->out, "!%s/model2-out.fits", scratch);
+}
+
+/* Times the n methods listed and prints their medians. med is indexed by method, not by place in
+   the list; the entries of methods that are not listed are left as they were. */
+static void time_methods(struct inputs *in, const int *methods, int n, int runs, double *med) {
+  double placed[NMETHODS];
+  in->methods = methods;
+  time_alternating(n, runs, run, in, placed);
+  /* Skips the '!', which is not part of the name on disk. */
+  remove(in->out + 1);
+  for (int i = 0; i < n; ++i) {
+    med[methods[i]] = placed[i];
+    printf("  model  %-34s %8.3f s\n", labels[methods[i]], placed[i]);
+  }
+}
+
+static int time_models(const char *shape, const char *file, const char *scratch, int runs) {
+  static const int methods[] = {READ1, READ2, WRITE1, WRITE2, READ2_4, READ2_8};
+  struct inputs in;
+  set_inputs(&in, file, scratch);
   STATUS status = 0;
   must(read_oi_fits(file, &in.oi, &status), labels[READ1]);
   must(oi2_read(file, &in.d, &status), labels[READ2]);
-  double med[NMETHODS];
-  time_alternating(NMETHODS, runs, run, &in, med);
-  /* Skips the '!', which is not part of the name on disk. */
-  remove(in.out + 1);
+  double med[NMETHODS] = {0};
+  time_methods(&in, methods, sizeof methods / sizeof methods[0], runs, med);
   free_oi_fits(&in.oi);
   oi2_dataset_free(&in.d);
   /* SHAPE only picks the limit printed beside the ratio; it has no effect on what is run. */
   const double read_goal = strcmp(shape, "narrow") == 0 ? 1.0 / 3 : 0.5;
-  for (int m = 0; m < NMETHODS; ++m)
-    printf("  model  %-34s %8.3f s\n", labels[m], med[m]);
   printf("  goal   %-34s %8.2fx (at most %.2fx)\n", "oi2_read / read_oi_fits",
          med[READ2] / med[READ1], read_goal);
   printf("  goal   %-34s %8.2fx (at most 1.00x)\n", "oi2_write / write_oi_fits",
@@ -88,6 +124,27 @@
   printf("  goal   %-34s %8.2fx (at most 0.30x; 4 threads %.2fx)\n",
          "oi2_read, 8 threads / read_oi_fits", med[READ2_8] / med[READ1],
          med[READ2_4] / med[READ1]);
+  return 0;
+}
+
+/* The revision-2 model from and to a buffer against the same model from and to a file. The ratios
+   are printed for information: they have no goal. */
+static int time_buffers(const char *file, const char *scratch, int runs) {
+  static const int methods[] = {READ2, READ2_BUFFER, WRITE2, WRITE2_BUFFER};
+  struct inputs in;
+  set_inputs(&in, file, scratch);
+  in.bytes = file_contents(file, &in.size);
+  STATUS status = 0;
+  must(oi2_read(file, &in.d, &status), labels[READ2]);
+  printf("  file   %-34s %8.1f MB\n", "size of FILE", in.size / (1024.0 * 1024.0));
+  double med[NMETHODS] = {0};
+  time_methods(&in, methods, sizeof methods / sizeof methods[0], runs, med);
+  free(in.bytes);
+  oi2_dataset_free(&in.d);
+  printf("  ratio  %-34s %8.2fx\n", "oi2_read_memory / oi2_read",
+         med[READ2_BUFFER] / med[READ2]);
+  printf("  ratio  %-34s %8.2fx\n", "oi2_write_memory / oi2_write",
+         med[WRITE2_BUFFER] / med[WRITE2]);
   return 0;
 }
 
@@ -135,9 +192,12 @@
      is not called with an empty set. */
   if (argc == 6 && strcmp(argv[1], "time") == 0 && atoi(argv[5]) >= 1)
     return time_models(argv[2], argv[3], argv[4], atoi(argv[5]));
+  if (argc == 5 && strcmp(argv[1], "buffer") == 0 && atoi(argv[4]) >= 1)
+    return time_buffers(argv[2], argv[3], atoi(argv[4]));
   if (argc == 3 && strcmp(argv[1], "memory") == 0)
     return memory(argv[2]);
   fputs("usage: oifits-bench-model2 time SHAPE FILE SCRATCH RUNS\n"
+        "       oifits-bench-model2 buffer FILE SCRATCH RUNS\n"
         "       oifits-bench-model2 memory FILE\n", stderr);
   return 2;
 }
